The capture mode of MessageBox is spread over four separate file-level variables. choose, confirm and show each repeat the same check-and-record block, while startCapture and stopCapture each repeat the same list of clears. A further piece of capture state would have to be reset in both places, and forgetting one would let data from one test leak into the next. Please bring the capture state together and state the recording, the fallback answer and the reset once each. Captured records, queued answers, defaults and the real boxes must stay exactly as they are.

Capture mode currently lives in four independent variables: s_capturing, s_captured, s_answers and s_choices. Nothing in the code says that they belong together, apart from the fact that startCapture and stopCapture touch all four. s_title sits next to them in the same anonymous namespace, although it is a setting of the program and neither function resets it. A reader has to compare the two function bodies to find out which variables form the capture state.

The repetition follows from that layout. choose, confirm and show each test s_capturing and then append a Shown built from a kind, the caption and the text. choose and confirm then each write out their own way of taking the next answer: choose uses a conditional expression with -1, and confirm uses a negated isEmpty joined to takeFirst by &&. Both mean "the first queued value, or a default", but the different shapes hide that. startCapture and stopCapture differ only in the value they give the flag.

None of this gives a wrong result today. The weakness is in what happens when the capture state grows. If someone adds a third queue for a new kind of question, two clear lists have to be extended. If one of them is missed, values queued by one test can survive into another, and such a failure would depend on the order in which the tests run.

I want a small struct, Capture, that holds the flag, the records and the two queues, with a single instance s_capture. Its default-constructed value is exactly the idle state: active is false and the three lists are empty. Resetting is then the assignment of a fresh Capture, and any member added later is reset without anyone having to remember it. s_title stays outside the struct, because a title set by the program must survive the start and the stop of a capture as it does now.

A shared function that clears the three lists would be the smaller step, and it would remove the duplicate clears. However, it would still be a hand-kept list that must match the declarations, so it only halves the risk. The opposite extreme would be one function that both records a question and answers it. That fits show badly, because a plain message has no answer, and it would need to know about both queue types. Two narrow helpers suit the three callers better.

The first helper, record, returns false when capture is off, and otherwise appends the record and returns true. The callers use the result to decide whether to return before any QMessageBox is constructed. I pass the caption in instead of computing it inside the helper, because the same caption is needed for the real box when capture is off. The second helper, takeNext, is a template over the element type, since one queue holds bool and the other int. It takes the fallback as an argument, so -1 and false remain written at the places where they have a meaning.

Take a capture in which a test has called answerNextChoice(2) and then triggers choose twice. Today the first call appends a Question record and returns 2, and the second appends another record and returns -1 because s_choices is empty. With takeNext(s_capture.choices, -1) the first call takes 2 from the queue and the second gets the fallback -1, again with two records. For confirm with answerNext(true) queued once, both versions give true and then false.

The order of events needs some care. The record must be appended before the answer is taken, and it must be appended even when no answer is queued; calling record in the condition ensures both. An answer queued before startCapture is discarded today, and assigning a fresh Capture still discards it. In startCapture the flag has to be set after that assignment, because the assignment itself sets active to false. takeCaptured must keep exchanging only the list of records, so that answers still waiting are left alone and capture stays on.

Nothing outside this code should notice the change. The public functions keep their signatures, and the tests that call startCapture, takeCaptured, answerNextChoice and stopCapture reach the state only through those functions. The boxes opened by choose, confirm and show are built by the same statements as before. The comments about the kind Question, the unchecked index and the empty queue answering false remain true, so they can stay where they are.

A test should pin down the reset and the separation of the queues. It would queue one boolean and one index, call stopCapture and startCapture, and then expect confirm to give false, choose to give -1 and takeCaptured to return exactly two records of kind Question. A second case would queue an answer, show a message, call takeCaptured, and then check that confirm still receives the queued answer and that isCapturing is still true. Both cases describe present behaviour, so they should hold before and after the refactoring.

@@ -13,11 +13,33 @@
 #include <QPushButton>
 
 namespace {
-bool s_capturing = false;
-QList<MessageBox::Shown> s_captured;
-QList<bool> s_answers;
-QList<int> s_choices;
+// Everything capture keeps. A fresh Capture is the idle state, so assigning one resets it all.
+struct Capture
+{
+    bool active = false;
+    QList<MessageBox::Shown> shown;
+    QList<bool> answers;
+    QList<int> choices;
+};
+
+Capture s_capture;
 QString s_title;
+
+// Under capture, records the box and returns true: the caller then opens nothing.
+bool record(MessageBox::Kind kind, const QString& caption, const QString& text)
+{
+    if (!s_capture.active)
+        return false;
+    s_capture.shown.append({kind, caption, text});
+    return true;
+}
+
+// Takes the next queued answer, or gives the fallback when none is queued.
+template <typename T>
+T takeNext(QList<T>& queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
 } // namespace
 
 void MessageBox::setApplicationTitle(const QString& title)
@@ -28,11 +50,10 @@
 int MessageBox::choose(const QString& text, const QStringList& choices, QWidget* parent)
 {
     const QString caption = applicationTitle();
-    if (s_capturing) {
-        s_captured.append({Question, caption, text});
+    if (record(Question, caption, text)) {
         // Both choose and confirm record the kind Question; a queued index is returned as given,
         // without checking it against choices.
-        return s_choices.isEmpty() ? -1 : s_choices.takeFirst();
+        return takeNext(s_capture.choices, -1);
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("choiceBox"));
@@ -51,7 +72,7 @@
 
 void MessageBox::answerNextChoice(int choice)
 {
-    s_choices.append(choice);
+    s_capture.choices.append(choice);
 }
 
 QString MessageBox::applicationTitle()
@@ -78,10 +99,9 @@
 bool MessageBox::confirm(const QString& text, QWidget* parent)
 {
     const QString caption = applicationTitle();
-    if (s_capturing) {
-        s_captured.append({Question, caption, text});
+    if (record(Question, caption, text)) {
         // An empty queue answers false, just as Cancel would.
-        return !s_answers.isEmpty() && s_answers.takeFirst();
+        return takeNext(s_capture.answers, false);
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("questionBox"));
@@ -93,10 +113,8 @@
 void MessageBox::show(Kind kind, const QString& text, QWidget* parent)
 {
     const QString caption = applicationTitle();
-    if (s_capturing) {
-        s_captured.append({kind, caption, text});
+    if (record(kind, caption, text))
         return;
-    }
     QMessageBox box(kind == Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
                     QMessageBox::Ok, parent);
     box.setObjectName(kind == Error ? QStringLiteral("errorBox") : QStringLiteral("messageBox"));
@@ -105,32 +123,27 @@
 
 void MessageBox::startCapture()
 {
-    s_capturing = true;
-    s_captured.clear();
-    s_answers.clear();
-    s_choices.clear();
+    s_capture = Capture{};
+    s_capture.active = true;
 }
 
 void MessageBox::stopCapture()
 {
-    s_capturing = false;
-    s_captured.clear();
-    s_answers.clear();
-    s_choices.clear();
+    s_capture = Capture{};
 }
 
 void MessageBox::answerNext(bool confirmed)
 {
-    s_answers.append(confirmed);
+    s_capture.answers.append(confirmed);
 }
 
 bool MessageBox::isCapturing()
 {
-    return s_capturing;
+    return s_capture.active;
 }
 
 QList<MessageBox::Shown> MessageBox::takeCaptured()
 {
     // Returns the records and empties the list, leaving both answer queues as they are.
-    return std::exchange(s_captured, {});
+    return std::exchange(s_capture.shown, {});
 }
